The test of the phase elements' random rolls checks only that each roll lies within its bounds. A roll that always returned its lower bound would pass, although the rolls are meant to be uniform. The z position, the x angle and the z angle are tested only with equal bounds, so nothing shows that those axes vary, or that they use their own bounds. Please make the tests fail when a delay, position or angle roll stays in one part of its range, or when an axis takes another axis's bounds. The existing checks must stay.

The loop of 200 iterations looks at one roll at a time. For the delay of the shooting element it asserts that `delay` is at least 0.25 and at most 0.75, and it treats `position.x`, `euler.y` and `fallDelay` in the same way. Nothing carries over from one iteration to the next, so the test never learns whether the values differ at all.

That leaves a real hole. Suppose `RollDelay` returned the lower bound every time. Then `delay` would be 0.25 in all 200 iterations, `EXPECT_GE(delay, 0.25f)` and `EXPECT_LE(delay, 0.75f)` would both hold, and the test would pass. A `position.x` stuck at 0 would pass as well, because 0 lies between -2 and 2. Enemies with a constant delay are exactly the fault that such a record should not have, since its header promises a uniform delay with both ends included.

The axes with equal bounds have a second gap. The loop expects `position.z` to be exactly 1 and `euler.z` to be exactly 5, with 5 as both the minimum and the maximum of that angle. This is a good check of the degenerate case, but an implementation that ignored the maximum on those axes would satisfy it too. The x angle has 0 for both bounds, so the same holds there.

I want to judge the series as well as the single value. The smallest summary that does this is the lowest and the highest value seen, so I add a small `Spread` class to the anonymous namespace. `Note` takes in one value, and `ExpectFills` compares the two extremes with a range. It requires the lowest value to lie in the bottom quarter of the range and the highest to lie in the top quarter, with neither outside the range.

I considered two other checks. Counting distinct values would catch a constant, but it would accept rolls that are all crowded near one end. Comparing the average with the middle of the range would accept a constant that happens to sit at the middle, such as the 0 for `position.x` above. The two extremes reject both of these faults, and the numbers in a failure are easy to read. They do not prove that the distribution is uniform, and I do not want the test to claim that.

The quarter is a deliberate margin. Demanding the exact bounds would be wrong, because a float roll that may include an end will seldom land on it. For a uniform roll, the chance that 200 values all miss a given quarter is 0.75 to the power of 200, which is about 1e-25. The new test also seeds the shared generator with 7 before it rolls, so its outcome is the same on each run.

With the delay example, the new lines behave differently. The range from 0.25 to 0.75 has a quarter of 0.125, so the lowest delay must be at most 0.375 and the highest at least 0.625. A delay stuck at 0.25 gives a highest value of 0.25, and the check against 0.625 fails. A `position.x` stuck at 0 fails at both ends, because the range from -2 to 2 asks for a lowest value of at most -1 and a highest of at least 1.

For the axes I prefer a separate test to changing the bounds in the existing loop. Changing them would remove the exact checks for equal bounds, and those cover a case of their own. `EachAxisRollsOverItsOwnBounds` gives each of the two position axes and the three angle axes a range with some width. The ranges within a position, and those within a set of angles, do not overlap: x runs from -8 to -4 while z runs from 4 to 8, and the angles run from -90 to -45, from 10 to 50 and from 100 to 170.

The disjoint ranges are what expose a mix-up. If the z position were rolled from the x bounds, its lowest value would be no more than -4, which is below the required 4, and the test would fail. If the z angle ignored its maximum, it would stay at 100, while `ExpectFills` wants a highest value of at least 152.5. In the present loop the same fault gives 5 and goes unnoticed.

Both loops need several series, so a bare failure inside the helper would not tell which one is wrong. `ExpectFills` therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failing assertion. The extremes start at the largest and the lowest finite float, so the first noted value replaces both. If a series were never fed, those starting values would fail the comparisons instead of passing silently.

The per-roll assertions in the loop stay, because they point at the first bad value directly. Each `Note` call only follows them. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top of the file gains a line, since it speaks of the cursors alone. No production code changes. The element headers describe the delay as uniform and the rolls as including both bounds, so the new expectations ask for nothing beyond that description.

@@ -1,6 +1,9 @@
 // The older records' cursors: element 0 first, then none or a loop; empty lists give none.
+// Their rolls: within the bounds, spread over them, and each axis from its own bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "LogCapture.h"
@@ -65,6 +68,30 @@
     EXPECT_EQ(log.Warnings().size(), 2u);
 }
 
+// The lowest and highest value of a series of rolls. A roll that always gave the same value could
+// pass a bounds check on each value, so the series is judged as a whole.
+class Spread {
+public:
+    void Note(float value) {
+        _lowest = std::min(_lowest, value);
+        _highest = std::max(_highest, value);
+    }
+
+    // The series must reach into the bottom and the top quarter of the range and never leave it.
+    void ExpectFills(const char* what, float min, float max) const {
+        SCOPED_TRACE(what);
+        const float quarter = (max - min) * 0.25f;
+        EXPECT_GE(_lowest, min);
+        EXPECT_LE(_lowest, min + quarter);
+        EXPECT_GE(_highest, max - quarter);
+        EXPECT_LE(_highest, max);
+    }
+
+private:
+    float _lowest = std::numeric_limits<float>::max();
+    float _highest = std::numeric_limits<float>::lowest();
+};
+
 }  // namespace
 
 TEST(ShootingPhaseTest, CursorReturnsElementZeroFirstThenEndsOrLoops) {
@@ -88,22 +115,64 @@
     fall._randomAngleMinBounds = {0.0f, -30.0f, 5.0f};
     fall._randomAngleMaxBounds = {0.0f, 30.0f, 5.0f};
     fall.DelayBounds = {1.0f, 3.0f};
+    Spread delays;
+    Spread positionsX;
+    Spread eulersY;
+    Spread fallDelays;
     for (int i = 0; i < 200; ++i) {
         const float delay = shoot.RollDelay();
         EXPECT_GE(delay, 0.25f);
         EXPECT_LE(delay, 0.75f);
+        delays.Note(delay);
         const engine::Vector3 position = fall.RollPosition();
         EXPECT_EQ(position.y, 0.0f) << "the spot lies on the horizontal plane";
         EXPECT_GE(position.x, -2.0f);
         EXPECT_LE(position.x, 2.0f);
+        positionsX.Note(position.x);
         EXPECT_EQ(position.z, 1.0f);
         const engine::Vector3 euler = fall.RollEuler();
         EXPECT_EQ(euler.x, 0.0f);
         EXPECT_GE(euler.y, -30.0f);
         EXPECT_LE(euler.y, 30.0f);
+        eulersY.Note(euler.y);
         EXPECT_EQ(euler.z, 5.0f);
         const float fallDelay = fall.RollDelay();
         EXPECT_GE(fallDelay, 1.0f);
         EXPECT_LE(fallDelay, 3.0f);
+        fallDelays.Note(fallDelay);
     }
+    delays.ExpectFills("shoot delay", 0.25f, 0.75f);
+    positionsX.ExpectFills("position x", -2.0f, 2.0f);
+    eulersY.ExpectFills("euler y", -30.0f, 30.0f);
+    fallDelays.ExpectFills("fall delay", 1.0f, 3.0f);
 }
+
+TEST(ShootingPhaseTest, EachAxisRollsOverItsOwnBounds) {
+    engine::Random::Shared().Seed(7);
+    FreeFallPhase::FreeFallPhaseElement fall;
+    // The ranges of the axes do not overlap, so an axis that took the bounds of another would
+    // land outside its own.
+    fall._randomMinBounds = {-8.0f, 4.0f};
+    fall._randomMaxBounds = {-4.0f, 8.0f};
+    fall._randomAngleMinBounds = {-90.0f, 10.0f, 100.0f};
+    fall._randomAngleMaxBounds = {-45.0f, 50.0f, 170.0f};
+    Spread positionsX;
+    Spread positionsZ;
+    Spread eulersX;
+    Spread eulersY;
+    Spread eulersZ;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vector3 position = fall.RollPosition();
+        positionsX.Note(position.x);
+        positionsZ.Note(position.z);
+        const engine::Vector3 euler = fall.RollEuler();
+        eulersX.Note(euler.x);
+        eulersY.Note(euler.y);
+        eulersZ.Note(euler.z);
+    }
+    positionsX.ExpectFills("position x", -8.0f, -4.0f);
+    positionsZ.ExpectFills("position z", 4.0f, 8.0f);
+    eulersX.ExpectFills("euler x", -90.0f, -45.0f);
+    eulersY.ExpectFills("euler y", 10.0f, 50.0f);
+    eulersZ.ExpectFills("euler z", 100.0f, 170.0f);
+}
